When the output path is a symbolic link to an existing regular file, saving changed text turns the link into a regular file and leaves the linked file with its old content. The link should survive and the file it points to should get the new text, so linked setups keep working.

In replace mode, Close builds the temporary name from DirectoryOf(path_) and FileNameOf(path_), and then renames the temporary file over path_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore what gets replaced, and the regular file behind it is never touched. The caller sees the right text under path_, but anything that reads the real file still gets the old text.

Take out.txt as a link to data/real.txt in /work, with "old" and CR LF in the real file, and a writer that writes the line "new". Today the temporary file is .out.txt.XXXXXX beside the link, with the X characters filled in. After the rename, out.txt is a regular file with the new line and data/real.txt still says "old". With the link resolved first, the target is /work/data/real.txt and the temporary file is created in /work/data. The rename then updates the real file, and out.txt remains a link to it.

Writing through the link in place would also keep it, but a failed write could then destroy the earlier content, which is exactly what the class promises to avoid. Resolving the target keeps the single-step rename. The temporary file has to move to the resolved folder as well, because rename does not work across file systems and the link may point to another one. I use lstat first and call realpath only for a link, so an ordinary path is used exactly as it was given. path_ itself stays unchanged, so Path() and the error thrown after a failed rename still name what the caller passed.

If realpath fails, for example because the link dangles, the given path is used and the link is replaced as it is today. One consequence is that the folder of the linked file must now be writable, where previously the folder of the link had to be. A test should save different text through a link, then check that lstat still reports a link and that the real file holds the new bytes. A relative link into another folder is the most useful case, since it also covers where the temporary file goes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/errors.h"
@@ -44,6 +45,18 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a rename has to name to replace the content behind `path`: rename does not follow a
+// symbolic link but replaces the link itself. A link that leads nowhere is returned as it is.
+std::string RenameTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -180,9 +193,10 @@
     return;
   }
   if (ExistingFileHolds(buffer_)) return;
+  const std::string target = RenameTarget(path_);
   // The temporary name must be a valid file name too: a long page name is cut short in it.
   std::string temp =
-      DirectoryOf(path_) + "." + FileNameOf(path_).substr(0, NAME_MAX - 8) + ".XXXXXX";
+      DirectoryOf(target) + "." + FileNameOf(target).substr(0, NAME_MAX - 8) + ".XXXXXX";
   // The 8 characters reserved are the leading dot and ".XXXXXX"; with NAME_MAX 255 the name keeps
   // 247 characters. mkstemp makes the file with mode 0600, so fchmod gives it the mode a new file
   // would get.
@@ -203,7 +217,7 @@
   }
   // The temporary file lies in the target's folder, so the rename swaps the content in one step
   // and the target is never seen half-written.
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     throw FileCreateError(path_);
   }
